The extended-forms tests spell out the same comparison by hand in many places: compare the two forms, then build a message holding both bit patterns. The wording differs from place to place, truncation is paired up by hand twice, and the test over kinds of double names only the input when the stored doubles differ, so a failure there hides what each form stored. A mismatch in extended bits or in a stored double should report both values wherever it is checked, without each test assembling that text. Every existing check must stay, and the 186-million-product sweep must not become slower.

These tests hold two forms of one value in a Pair and ask whether the forms agree. Pair already has same() for the answer and text() for both bit patterns, but nothing joins the two. So each test joins them itself: it calls same(), and on failure it streams text() behind some label. The table sweep does this with if and FAIL(), the edge test does it with EXPECT_TRUE and a trailing message, and the tie test uses the first style again with longer text.

The repetition has a cost beyond length. In the edge test, x * y, x / y and x + y are each written twice, once for the check and once for the message. If someone changes one of the two, the report describes a different operation from the one that failed. Truncation has a similar problem, because both the tie test and the edge test build a Pair from two separate Trunc calls, although multiplication, division and addition already work on a Pair directly.

SameDouble shows the weakness most clearly. It returns a bare bool, so the caller has to repeat both static_cast<double> conversions to say what went wrong. The tie test and the edge test do that, with " against " between the values. The test over kinds of double does not: it streams only Hex(value), which is the input. Take the input 1.0. If the MPFR form stored 3ff0000000000001 while the x87 form stored 3ff0000000000000, the message would add only 3ff0000000000000, the input, and the reader would have to debug to learn what the other form gave.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and the explanation of a failure together. I add SameBits, which wraps same() and text(), and I let SameDouble return the same type with both stored doubles in its message. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message by themselves. The tests then only say what is special to them, such as the guest count or the operands. A macro of my own would also remove the repetition, but it would hide control flow and give the reader something unfamiliar to learn.

For truncation I add a Trunc that takes a Pair and returns a Pair, next to the existing operators. Inside it, the calls on a.x87 and a.mpfr still reach the friend functions of X87Extended and MpfrExtended through argument-dependent lookup. The new overload cannot capture those calls, since the one-argument Pair constructors are explicit and none of them takes either class. It therefore does not call itself.

The severity of each check has to stay as it is. FAIL() ends the test function, and ASSERT_TRUE does the same, so the places in the sweep and the tie test that stop at the first mismatch still stop there. The edge test and the test over kinds of double use EXPECT_TRUE and go on, and they keep EXPECT_TRUE. In the tie test the bits are still checked before the store, so a stored mismatch is still reported only for a result whose extended bits agree.

Speed decides one exception. The innermost comparison of the sweep, on revenue, runs 186 million times in an optimized build. A successful AssertionResult is cheap, but it is still an object to construct and destroy on every pass, and I have no measurement that says this is free. I leave that comparison as a plain if on same() and put a comment above it, so that nobody converts it later for the sake of uniformity. The checks on rate, coverage, perGuest and share run far less often, and there the clearer form is worth its small cost.

A concrete pair shows what the reader gets in the edge test. With a as 1 and b as 0.5, the x87 product is 3ffe:8000000000000000, and when the MPFR form gives the same bits the check passes silently, both now and afterwards. Suppose the MPFR form gave 3ffe:8000000000000001 instead. Today the message is "product: " followed by both patterns. Afterwards both patterns stand in the assertion's own "Actual" line and the label "product" follows. The same facts are there, but the product is written only once.

The same comparison of 1.0 in the test over kinds of double changes more. SameDouble(x) there needs no alteration at the call, because its result now brings "stored as x87 3ff0000000000000, MPFR 3ff0000000000001" with it, and Hex(value) still names the input. The only thing anyone running these tests would notice is the wording of failure messages. What is compared, and for which inputs, stays the same.

I see no need for a new test case, since these are test helpers and the existing cases run through them. What matters is that the verdicts keep their strictness. SameBits has to rest on same(), and SameDouble has to go on comparing the bit patterns through std::bit_cast instead of using == on the doubles. A plain == would reject two identical NaNs and accept +0 against -0, and the comment above SameDouble promises a comparison that covers NaNs too.

@@ -59,11 +59,28 @@
     return {a.x87 + b.x87, a.mpfr + b.mpfr};
 }
 
+// The whole part, cut toward zero.
+Pair Trunc(const Pair& a)
+{
+    return {Trunc(a.x87), Trunc(a.mpfr)};
+}
+
+// The extended values, compared bit for bit; a failure shows both.
+testing::AssertionResult SameBits(const Pair& p)
+{
+    if (p.same())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.text();
+}
+
 // The stored 64-bit real, compared bit for bit (a NaN's too).
-bool SameDouble(const Pair& p)
-{
-    return std::bit_cast<std::uint64_t>(static_cast<double>(p.x87)) ==
-           std::bit_cast<std::uint64_t>(static_cast<double>(p.mpfr));
+testing::AssertionResult SameDouble(const Pair& p)
+{
+    const double x87 = static_cast<double>(p.x87);
+    const double mpfr = static_cast<double>(p.mpfr);
+    if (std::bit_cast<std::uint64_t>(x87) == std::bit_cast<std::uint64_t>(mpfr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored as x87 " << Hex(x87) << ", MPFR " << Hex(mpfr);
 }
 
 // Every product of every revenue the precision table covers (percentages 10
@@ -90,20 +107,17 @@
 
         const Pair factor(x87Rates.revenueFactor);
         const Pair rate = Pair(x87Rates.indirectRate) / Pair(x87Rates.onePlusRate);
-        ASSERT_TRUE(rate.same()) << rate.text();
+        ASSERT_TRUE(SameBits(rate));
         for (std::int32_t guests = 0; guests <= 25000; guests += GuestStride) {
-            const Pair coverage = rate * Pair(guests);
-            if (!coverage.same())
-                FAIL() << "coverage of " << guests << " guests: " << coverage.text();
+            ASSERT_TRUE(SameBits(rate * Pair(guests))) << "coverage of " << guests << " guests";
             const Pair perGuest = Pair(guests) * factor;
-            if (!perGuest.same())
-                FAIL() << guests << " guests times the factor: " << perGuest.text();
+            ASSERT_TRUE(SameBits(perGuest)) << guests << " guests times the factor";
             for (const ExtendedBits& part : parts) {
                 const Pair share = perGuest * Pair(part);
-                if (!share.same())
-                    FAIL() << guests << " guests, part " << Hex(part) << ": " << share.text();
+                ASSERT_TRUE(SameBits(share)) << guests << " guests, part " << Hex(part);
                 for (const Pair& price : prices) {
                     const Pair revenue = share * price;
+                    // A bare comparison: the whole sweep comes here 186 million times.
                     if (!revenue.same())
                         FAIL() << guests << " guests, part " << Hex(part) << ", price "
                                << static_cast<double>(price.x87) << ": " << revenue.text();
@@ -195,16 +209,10 @@
             storeTie,
         };
         for (const Pair& result : results) {
-            if (!result.same())
-                FAIL() << "operands " << Hex(value.x87.bits()) << " and " << Hex(other.x87.bits()) << ": "
-                       << result.text();
-            if (!SameDouble(result))
-                FAIL() << "stored " << result.text() << ": " << Hex(static_cast<double>(result.x87)) << " against "
-                       << Hex(static_cast<double>(result.mpfr));
+            ASSERT_TRUE(SameBits(result)) << "operands " << Hex(value.x87.bits()) << " and " << Hex(other.x87.bits());
+            ASSERT_TRUE(SameDouble(result)) << "from " << result.text();
         }
-        const Pair truncated(Trunc(value.x87), Trunc(value.mpfr));
-        if (!truncated.same())
-            FAIL() << "trunc of " << Hex(value.x87.bits()) << ": " << truncated.text();
+        ASSERT_TRUE(SameBits(Trunc(value))) << "trunc of " << Hex(value.x87.bits());
     }
 }
 
@@ -240,16 +248,14 @@
     for (const ExtendedBits& a : values) {
         const Pair x(a);
         SCOPED_TRACE(Hex(a));
-        EXPECT_TRUE(SameDouble(x)) << Hex(static_cast<double>(x.x87)) << " against "
-                                   << Hex(static_cast<double>(x.mpfr));
-        const Pair truncated(Trunc(x.x87), Trunc(x.mpfr));
-        EXPECT_TRUE(truncated.same()) << "trunc: " << truncated.text();
+        EXPECT_TRUE(SameDouble(x));
+        EXPECT_TRUE(SameBits(Trunc(x))) << "trunc";
         for (const ExtendedBits& b : values) {
             const Pair y(b);
             SCOPED_TRACE(Hex(b));
-            EXPECT_TRUE((x * y).same()) << "product: " << (x * y).text();
-            EXPECT_TRUE((x / y).same()) << "quotient: " << (x / y).text();
-            EXPECT_TRUE((x + y).same()) << "sum: " << (x + y).text();
+            EXPECT_TRUE(SameBits(x * y)) << "product";
+            EXPECT_TRUE(SameBits(x / y)) << "quotient";
+            EXPECT_TRUE(SameBits(x + y)) << "sum";
             EXPECT_EQ(x.x87 < y.x87, x.mpfr < y.mpfr);
             EXPECT_EQ(x.x87 == y.x87, x.mpfr == y.mpfr);
             EXPECT_EQ(x.x87 >= y.x87, x.mpfr >= y.mpfr);
@@ -277,7 +283,7 @@
     };
     for (const double value : values) {
         const Pair x(value);
-        EXPECT_TRUE(x.same()) << Hex(value) << ": " << x.text();
+        EXPECT_TRUE(SameBits(x)) << Hex(value);
         EXPECT_TRUE(SameDouble(x)) << Hex(value);
     }
 }
